The test plug-in's "qel2" container format gives no reason when an open fails. Its open_error entry is null, and a missing file and a file that the reader refuses both come back as a bare QEL_IO_ERROR. Tests therefore cannot exercise the host's handling of an explained failure.

Let a test choose the behaviour with the environment variable QEL_TEST_OPEN_ERROR: "text" answers with the one-line reason for the thread's last failed open, "empty" with an empty text, and "null" with a null pointer. With the variable unset or set to another value, the entry stays null. Status codes stay as they are.

The format descriptor has an optional last entry, open_error, which tells the host why the calling thread's last failed open failed. The one row in kFormats sets it to nullptr. A host that loads this plug-in therefore only ever meets the case where the entry is absent. The interface describes three more cases: a real reason, an empty text and a null answer, where the last two mean that there is nothing to add.

The reason is also lost inside the plug-in. fmtOpen joins two different failures in one condition, stat(path, &st) != 0 and !c->reader.open(path).ok(), and both lead to delete c and QEL_IO_ERROR. The reader returns a qor::Status with a code and a message, but that temporary only lives long enough for ok() to be called on it. Filling in the descriptor entry is therefore not enough, because fmtOpen first has to keep something worth returning.

The simplest step would be to put a function into the existing kFormats row. I decide against it, because every test that loads this plug-in and opens a bad container would then get a reason that it does not get today. A test that compares the whole error output would probably break. The absent entry is also a case worth keeping, since the interface says that open_error may be NULL. So the default stays, and the other forms are opt-in.

An environment variable suits this, because the plug-in is loaded by a host command and a test has no other direct way to pass it a setting. I name it QEL_TEST_OPEN_ERROR and give it the values "text", "empty" and "null". These are the three answers an existing entry can give, and leaving the variable unset covers the absent entry. The comment at the top of the file describes it, so that a test author finds it without reading the format code.

I read the variable in qel_plugin_format, where the host asks for the table. The choice cannot be made in fmtOpen, because the difference between an absent entry and one that answers null lies in the descriptor itself. The interface also says that descriptors are static data of the plug-in, so I do not want to patch a field at run time. Instead, each form gets its own constant one-element array inside a small struct, next to the value that selects it. The table helper deduces the length from such an array just as it does for kFormats.

The reason goes into a thread_local std::string, because the interface speaks of the calling thread's last failed open and explicitly permits thread-local text. The pointer from openErrorText stays valid until the next failed open on that thread, since only a failure assigns the string. A successful open leaves it alone. That follows the wording of the interface, which asks about the last failed open and not about the last call.

All failing paths have to record something, or a stale reason could appear. If the QEL_INVALID_ARGUMENT return skipped this, a null path passed after a missing file would be explained with the missing file's text. I therefore route each failure through openFailed, which stores the text and hands the status code back. Each failing branch then ends in a single return statement that sets both, and the codes are the ones returned today: QEL_INVALID_ARGUMENT for a null argument and QEL_IO_ERROR for the other two.

Splitting the joined condition lets me move stat ahead of the allocation. A missing file then needs no Container at all, and only the reader's failure has something to delete. I copy std::strerror(errno) into a string immediately after the failed stat, before any other call can disturb errno. This needs the cerrno header; cstring is already included. *handle remains unwritten after every failure, so the caller still has nothing to close.

For the reader's failure I keep the Status in a local variable. Its message is a std::string member of the Status, so it survives delete c, and openFailed copies it afterwards. I pass the message on without a prefix, because it is the library's own wording and a test may want to find exactly that. If the message happens to be empty, the reason is empty too, which the interface already reads as nothing to add. The two failures that the plug-in detects by itself start with "kinds: ", so their origin is clear.

The answer has to be one line. The container library's refusal of a tensor quotes the tensor's name, which comes from the file, and I have not checked whether that name is cleaned on the way. openFailed therefore replaces bytes below 0x20 and the byte 0x7f with spaces. Bytes from 0x80 up stay untouched, because strings in this interface are UTF-8 and those bytes belong to multi-byte characters. The text keeps its length, so nothing is cut off.

Take a path "missing.qel" that does not exist. Under the present lines, stat returns non-zero, the fresh Container is deleted, and the host gets QEL_IO_ERROR with a null open_error entry. Under the new lines the code is the same, and with QEL_TEST_OPEN_ERROR=text the entry returns "kinds: cannot stat: No such file or directory" on a Linux system in the default locale. With "empty" the entry returns "", with "null" it returns a null pointer, and without the variable the entry itself is null as before.

Now take a file that exists but that the reader refuses because of a tensor whose name contains a line break, say "a", a newline and "b". Today stat succeeds, ok() is false, and the caller sees the same bare QEL_IO_ERROR as for the missing file. With the "text" form, the answer is the reader's own message. If that message still carries the newline, the part that quotes the name reads "a b", and the host can print it as one line.

A value that matches none of the three, such as "Text" or an empty setting, falls through to kFormats. I prefer that to refusing the load, because the variable only steers a test aid and an unrelated command should not fail over it. The cost is that a misspelt value quietly gives the default. A test for the "text" form should therefore check for the reason itself and not merely for a failed open.

Tests should pin down the four forms on one missing file: a reason with "text", no added reason with "empty" and "null", and today's output without the variable. A second case should use a damaged container and check that the reader's message arrives and differs from the stat text. At the level of the descriptor, it is worth opening a missing file, then a good one, and checking that the reason still describes the missing file. A call with a null path after that should replace the text with "kinds: no path or no handle".

@@ -1,8 +1,15 @@
 // A plug-in with descriptors of every kind for the inspection commands: runtimes, back ends
 // with and without devices, an execution, importers, a trainer, tokenizers, a sampler and a
 // "qel2" container format that reads containers with the library's reader.
+//
+// Two environment variables let a test steer the plug-in:
+//   QEL_TEST_INIT_MARK   names a file that gets one line per qel_plugin_init call
+//   QEL_TEST_OPEN_ERROR  gives the container format an open_error entry: "text" answers with the
+//                        reason of the last failed open, "empty" with an empty text and "null"
+//                        with a null pointer; unset or any other value leaves the entry null
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,22 +241,49 @@
 };
 
 // ---- container format "qel2" ----
+//
+// The format comes in four forms that differ only in open_error, the entry that explains a failed
+// open. A host has to cope with each of them: no entry, a reason, an empty text and a null answer.
+// QEL_TEST_OPEN_ERROR picks the form, and without it there is no entry.
 
 struct Container {
     qor::QEL2Reader reader;
     uint64_t size = 0;
 };
 
+// Why the calling thread's last failed fmtOpen failed. A successful open leaves the text alone,
+// because the interface asks for the last failure and not for the last call.
+thread_local std::string openReason;
+
+// Records the reason of a failed open and hands the status code back, so that a failing branch of
+// fmtOpen sets both in one return statement and no earlier reason is left standing.
+int openFailed(int code, const std::string& why) {
+    openReason = why;
+    // The interface wants one line, while a message may quote a name taken from the file. Bytes
+    // from 0x80 up stay, since they belong to UTF-8 sequences.
+    for (char& ch : openReason) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7f) ch = ' ';
+    }
+    return code;
+}
+
 int fmtOpen(const char* path, void** handle) {
-    if (!path || !handle) return QEL_INVALID_ARGUMENT;
+    if (!path || !handle) return openFailed(QEL_INVALID_ARGUMENT, "kinds: no path or no handle");
+    struct stat st;
+    // Every failure leaves *handle unwritten, so a caller has nothing to close after an error. On
+    // success the caller owns the handle until fmtClose.
+    if (stat(path, &st) != 0) {
+        // Copied at once, before another call can change errno.
+        const std::string why = std::strerror(errno);
+        return openFailed(QEL_IO_ERROR, "kinds: cannot stat: " + why);
+    }
     Container* c = new Container;
-    struct stat st;
-    // Both failures share one exit that frees the container and leaves *handle unwritten, so a
-    // caller has nothing to close after an error. On success the caller owns the handle until
-    // fmtClose.
-    if (stat(path, &st) != 0 || !c->reader.open(path).ok()) {
+    const qor::Status opened = c->reader.open(path);
+    if (!opened.ok()) {
+        // The status owns its message, which therefore outlives the reader.
         delete c;
-        return QEL_IO_ERROR;
+        return openFailed(QEL_IO_ERROR, opened.message());
     }
     c->size = uint64_t(st.st_size);
     *handle = c;
@@ -258,6 +292,19 @@
 int fmtClose(void* handle) {
     delete static_cast<Container*>(handle);
     return QEL_OK;
+}
+// The answers that the interface allows for open_error. This text stays valid until the next
+// failed open on the same thread.
+const char* openErrorText() {
+    return openReason.c_str();
+}
+// An empty text and a null pointer both mean that there is nothing to add, so a host should treat
+// them alike.
+const char* openErrorEmpty() {
+    return "";
+}
+const char* openErrorNull() {
+    return nullptr;
 }
 int fmtSummary(void* handle, QELFormatSummary* s) {
     const Container* c = static_cast<const Container*>(handle);
@@ -288,6 +335,21 @@
     {1, "qel2", nullptr, fmtOpen, fmtClose, fmtSummary, nullptr, fmtTensorInfo, nullptr},
 };
 
+// The same format with an open_error entry. Each form has a constant table of its own, because the
+// interface wants descriptors to be static data, which rules out patching kFormats at run time.
+struct OpenErrorForm {
+    const char* value;  // the setting of QEL_TEST_OPEN_ERROR that selects this form
+    QELFormatDescriptor formats[1];
+};
+const OpenErrorForm kOpenErrorForms[] = {
+    {"text",
+     {{1, "qel2", nullptr, fmtOpen, fmtClose, fmtSummary, nullptr, fmtTensorInfo, openErrorText}}},
+    {"empty",
+     {{1, "qel2", nullptr, fmtOpen, fmtClose, fmtSummary, nullptr, fmtTensorInfo, openErrorEmpty}}},
+    {"null",
+     {{1, "qel2", nullptr, fmtOpen, fmtClose, fmtSummary, nullptr, fmtTensorInfo, openErrorNull}}},
+};
+
 const QELCommandDescriptor kCommands[] = {
     {"kinds-hello", "says hello", nullptr},
     {nullptr, nullptr, nullptr},
@@ -343,5 +405,12 @@
     return table(kSamplers, count);
 }
 extern "C" QEL_EXPORT const QELFormatDescriptor* qel_plugin_format(uint32_t* count) {
+    // The choice is made here and not in fmtOpen, because an absent entry and one that answers null
+    // differ in the descriptor itself. An unknown value gets the default form.
+    if (const char* value = std::getenv("QEL_TEST_OPEN_ERROR")) {
+        for (const OpenErrorForm& form : kOpenErrorForms) {
+            if (std::strcmp(value, form.value) == 0) return table(form.formats, count);
+        }
+    }
     return table(kFormats, count);
 }
